When a continuous acquisition of `korval-vm-check stream` has wrong samples, the output gives their number and the position of the first one. It doesn't say what kind of fault it was. After a failed run, also report how the data from the first wrong sample on lines up with the reference: shifted ahead as after a loss, shifted back as after a repeat, or matching nowhere. Exit status and the existing figure line stay unchanged.

`on_buffer` compares each received sample with `reference[at]`. On a mismatch it increments `wrong` and, the first time only, stores `total` in `first_wrong`. The received values are then dropped, so `stream` can print only a count and a position. One lost sample shifts everything after it, so nearly every later comparison in that count fails too. A large `wrong` therefore looks much the same whether one sample was lost, one came twice, or the data is garbage. Those faults have different causes, and the data that tells them apart is in the buffer at the moment of the first mismatch.

I want to keep a short run of samples starting at the first wrong one, together with the value of `at` there, and search the reference for that run once the acquisition has ended. Searching inside `on_buffer` would be more direct, but it could scan the whole reference while buffers are still arriving, and the check itself could then make the reader fall behind. A single copy of eight samples costs next to nothing. Eight consecutive values should also be enough to make a chance match in the reference very unlikely, since it presumably holds noise; one value alone could easily match in several places.

Suppose four samples are lost just before place 1000 of the first count, and the values differ there. Today `first_wrong` is 1000 and the output says no more than that. With the change, the run equals the reference from 1004 on, so a further line reports 4 samples ahead, as after a loss. If instead the four samples before place 1000 come a second time, the run is found at 996 and the line reports 4 samples behind, as after a repeat. If a single value is altered, the run starts with that value, most likely matches nowhere, and the line says so.

The run cannot be found at the expected place itself, because its first sample either differs from the reference there or lies past the reference's end. Ahead and behind are therefore the only two directions. When `at` is past the end, a match can only be behind, which the same comparison handles. If fewer than eight samples remain in the buffer after the first mismatch, I prefer to say that the position cannot be determined rather than match a shorter run by chance or join samples from the next buffer, which may begin a new count. Two faults within the same eight samples also end up as no match, so the wording there should not claim a cause.

The new line is printed only when `wrong` is not 0, after the existing figure line, so the output of a clean run is unchanged. The return expression keeps all its conditions, so the exit status does not change either. Any script that reads the output of a failing run should be checked for reliance on the figure line being the last one. A test should feed `on_buffer` a skipped sample, a repeated sample and an altered one, pin the direction and distance reported for the first two and the no-match text for the third, and add a mismatch in the last seven samples of a buffer.

@@ -36,6 +36,12 @@
 static uint64_t at, total, wrong, first_wrong = UINT64_MAX, blocks, short_blocks, grown;
 static int finals;
 
+/* The first wrong sample and those after it in its buffer, to find where in the reference they belong. */
+#define RUN_SAMPLES 8
+static uint16_t run[RUN_SAMPLES];
+static uint64_t run_at; /* the first wrong sample's place in its count */
+static int run_kept;    /* 0 when its buffer ended before the run was full */
+
 static uint32_t configure(uint32_t d)
 {
     uint8_t gains[16];
@@ -109,8 +115,33 @@
     }
     for (uint32_t i = 0; i < size / 2; ++i, ++at, ++total) {
         if (at < REFERENCE_SAMPLES && buf[i] == reference[at]) continue;
-        if (wrong++ == 0) first_wrong = total;
-    }
+        if (wrong++ != 0) continue;
+        first_wrong = total;
+        run_at = at;
+        if (size / 2 - i >= RUN_SAMPLES) {
+            memcpy(run, buf + i, sizeof run);
+            run_kept = 1;
+        }
+    }
+}
+
+/* Says how the samples from the first wrong one on lie in the reference: ahead of their place when samples
+   before them were lost, behind it when samples came again. */
+static void place_first_wrong(void)
+{
+    if (!run_kept) {
+        printf("first wrong sample: too near its buffer's end to place in the reference\n");
+        return;
+    }
+    for (uint64_t i = 0; i + RUN_SAMPLES <= REFERENCE_SAMPLES; ++i) {
+        if (memcmp(reference + i, run, sizeof run) != 0) continue;
+        printf("first wrong sample: place %llu of its count holds the reference from %llu on, %llu samples %s\n",
+               (unsigned long long)run_at, (unsigned long long)i,
+               (unsigned long long)(i > run_at ? i - run_at : run_at - i),
+               i > run_at ? "ahead (as after a loss)" : "behind (as after a repeat)");
+        return;
+    }
+    printf("first wrong sample: it and the %d after it match the reference nowhere\n", RUN_SAMPLES - 1);
 }
 
 static int stream(uint32_t d, double seconds, double rate, const char* path)
@@ -144,6 +175,7 @@
         BUF_SIZE * BUF_COUNT / 2 / CHANNELS, (unsigned long long)wrong,
         first_wrong == UINT64_MAX ? -1LL : (long long)first_wrong, (unsigned long long)short_blocks,
         (unsigned long long)grown, (unsigned)r, (unsigned)io, finals);
+    if (wrong != 0) place_first_wrong();
     return r == ERROR_SUCCESS && io == 0 && finals == 1 && wrong == 0 && short_blocks == 0 && enough ? 0 : 1;
 }
 
